When an export ends with a message such as "Couldn't save ...", the dashboard toolbar keeps that message up for as long as the status text stands, even after the user has read it. Let users dismiss it from the toolbar by mouse or keyboard. It should stay away until the text changes or another run opens the progress sheet, so that new outcomes are still seen.

refreshStatusLine derives the line's visibility entirely from OperationProgress: the line shows when no run is generating, the status text is not empty, and that text differs from the live lookup's notice. Nothing in this condition depends on the user. Once an export has closed its sheet with an error, the text therefore stays in the toolbar until something else changes the progress. The user has no control for saying "I have read this".

Hiding m_exportStatusAction on a click is not enough by itself. The next refreshStatusLine call would evaluate the same condition and show the same text again. DashboardWidget calls refreshStatusLine with the view's progress, probably on each changed() signal, so the toolbar has to remember which text was dismissed. Clearing the status text in OperationProgress would be the other way, but the toolbar gets the progress only as a const reference, and the text belongs to the runs. Dismissal concerns just this line, so I keep the dismissed text in the data of m_exportStatusAction, which needs no new member and no new signal.

The memory must not swallow a later outcome. I drop it when a run is generating or when the status text is no longer the dismissed one. The first condition matters when a second export fails with exactly the same words, because comparing texts alone would then hide a new failure. It relies on refreshStatusLine being called while the sheet is open, which setGenerating probably ensures through changed(). If the same text is set again without the sheet opening and without another text in between, it stays hidden, which I accept.

Take a status text of "Couldn't save devices.csv" with an empty live lookup notice and no run generating. Under the present lines showStatus is true on every refresh, so the line stays. Under the new lines it is also true at first. After the dismissal the action's data holds that text, so the next refresh gives false and the spacer stays visible in the line's place. When another export starts, the refresh with isGenerating() true clears the data, and if that export ends with the same text, showStatus is true again.

The button should be there only together with the line, so its visibility follows m_exportStatusAction through QAction::changed instead of being set separately in each place. The toolbar is short of room while a message shows, so the button shows only its icon, with its text left for the "»" menu and for assistive technology. It still takes some width, so the overflow at narrow window widths has to be checked. The loop that gives the tool buttons Qt::TabFocus covers it too, which makes it reachable by keyboard. A test should pin down that the button is hidden without a message, that a dismissed text survives a repeated refresh, that a different text appears, and that the same text reappears after a refresh with a run generating.

@@ -24,6 +24,22 @@
     m_exportStatusLine->setContentsMargins(8, 0, 8, 0);
     m_exportStatusAction = addWidget(m_exportStatusLine);
     m_exportStatusAction->setVisible(false);
+    // Puts the outcome away once it is read. The action's data keeps the dismissed text, so that the next
+    // refresh does not bring it back. Only the symbol shows: the line needs the room.
+    QAction* dismiss = addAction(Symbols::icon(QStringLiteral("xmark.circle.fill")), QStringLiteral("Dismiss"));
+    dismiss->setObjectName(QStringLiteral("dismissExportStatusAction"));
+    dismiss->setToolTip(QStringLiteral("Dismiss this message"));
+    dismiss->setVisible(false);
+    if (auto* button = qobject_cast<QToolButton*>(widgetForAction(dismiss)))
+        button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    connect(dismiss, &QAction::triggered, this, [this] {
+        m_exportStatusAction->setData(m_exportStatusLine->fullText());
+        m_exportStatusAction->setVisible(false);
+        m_spacerAction->setVisible(true);
+    });
+    // The button comes and goes with the line.
+    connect(m_exportStatusAction, &QAction::changed, dismiss,
+            [this, dismiss] { dismiss->setVisible(m_exportStatusAction->isVisible()); });
     // Pushes the buttons to the right while there is no outcome to stretch over the room.
     auto* spacer = new QWidget;
     spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -59,10 +75,18 @@
 }
 
 void DashboardToolbar::refreshStatusLine(const OperationProgress& progress) {
+    // A dismissed text stays away until another one replaces it or a new run starts: that run may well end
+    // with the same words, and they are news again.
+    QString dismissed = m_exportStatusAction->data().toString();
+    if (!dismissed.isEmpty() && (progress.isGenerating() || progress.statusText() != dismissed)) {
+        m_exportStatusAction->setData(QVariant());
+        dismissed.clear();
+    }
     // While the progress sheet shows the texts (an export may set one per device) the line stays hidden
     // and untouched. A live lookup's closing text already stands in its own notice row above the table.
     const bool showStatus = !progress.isGenerating() && !progress.statusText().isEmpty() &&
-                            progress.statusText() != progress.liveLookupNotice();
+                            progress.statusText() != progress.liveLookupNotice() &&
+                            progress.statusText() != dismissed;
     if (showStatus) {
         m_exportStatusLine->setAccessibleName(progress.statusText());
         m_exportStatusLine->setFullText(progress.statusText());
